The FAT fixture images vanish when the test program ends, so when a test on a damaged image fails there is nothing left to open with fsck.fat or a hex viewer. I want to set the environment variable QUARLIX_FAT_KEEP to a directory, created if missing, and find the run's images there afterwards. The program should say on standard error which folder it used. As copies have numbered names, the folder should also hold a text record of each copy's source and the bytes patched. With the variable unset or empty, a run should behave as it does today.

ScratchFolder makes one folder with mkdtemp under the system's temporary directory, and its destructor calls remove_all on it. That is right for routine runs, but it works against anyone who is investigating a failure. The image that made a check fail is deleted when the program exits normally, so looking at it means stopping the process in a debugger or disabling the destructor by hand.

Keeping the folder is only half of what is needed. fixture_copy names its results with a counter, so a kept folder holds fat16-1.img, fat16-2.img and so on, and nothing in those names tells which damage each one carries. patch overwrites bytes in place and leaves no trace of the old ones. A person with a kept image would have to compare it with the undamaged one before learning anything, so I want the folder to explain itself.

An environment variable suits this better than a function that tests call. The wish to keep images belongs to one run on one machine, not to a test's source, and it should not need a rebuild. A function would also have to be declared for the tests and called before the folder exists. I let the value of QUARLIX_FAT_KEEP name the parent directory instead of being a plain on/off switch, because the person who sets it usually wants to choose where the images go, and a temporary directory may be cleaned by the system.

I still let mkdtemp create a fresh folder inside that parent. If the chosen directory itself were the scratch folder, a second run would meet fat16-1.img from the first, and copy_file fails when its target exists. Two test processes running at once would collide in the same way. With a unique subfolder per process neither can happen, at the price of several folders piling up, which the user removes when done. For that reason the constructor prints the chosen path to stderr. It does so when the folder is created, so the message is there even if the process later crashes.

An empty value counts as unset, so clearing the variable for one command gives the usual removal. A relative value is made absolute, because a test runner may start the program in a directory the user does not have in mind, and the printed path should be usable from anywhere. A missing directory is created. If that fails, for instance because the name belongs to a regular file, create_directories throws an error that names the path, which is clearer than "mkdtemp failed". An apostrophe in the directory name is a limit to remember: commands that put an image path between single quotes, as the fsck.fat call in the drive tests does, would break on it. A temporary directory with such a name has the same problem today.

The record is a plain changes.txt beside the images. fixture_copy adds a line saying which image the copy came from, and patch adds a line for each byte whose value changes. I list only differing bytes because a caller may read a structure, alter a few fields and write it all back. The FAT32 test that patches fsinfo probably does this, and a dump of everything written would bury the interesting values.

Take the boot sector case that calls patch with offset 0x15 and the single byte 0x12. Today the byte is replaced and the image is later deleted, whatever it held before. With the variable set, if that image is the first copy and the byte held 0xF8, the folder keeps fat16-1.img, and changes.txt reads "fat16-1.img copied from fat16.img" followed by "fat16-1.img 0x15: f8 -> 12".

A patch may also reach past the end of the file, since the stream simply writes on. For a file of 1024 bytes and a two-byte patch at offset 1023, read_bytes returns only one old byte. The record then shows the old value at 0x3ff if it differs, and "--" for 0x400, so it does not invent a zero that was never there.

The order inside patch matters: the old bytes must be read before the write, while the record belongs after the check that throws, so that a failed write is not listed as done. Both steps depend on kept(), so an ordinary run does no extra reading. A failure to write changes.txt is ignored on purpose, because a missing note should not turn a passing test into a failing one.

A test for this has to start a child process, because the folder is a static object and the variable is read once, when that object is constructed. It should pin down that the folder survives when the variable is set and disappears when it is empty, and that changes.txt holds the copy line and the old and new byte values. Files that tests write themselves under a scratch_path name, such as partition.img, are kept too but get no line of their own, which seems acceptable because their names already say what they are.

@@ -4,6 +4,9 @@
  * first asked for and its path is kept for the rest of the process. Copies start from that image,
  * so patches belong on copies. layout_of turns a boot sector into byte offsets, to which a test
  * adds a position from find_bytes before calling patch.
+ *
+ * To look at the images after a run, set QUARLIX_FAT_KEEP to a directory. The run's folder is then
+ * made in that directory and stays, with a changes.txt that lists the copies and the patched bytes.
  */
 #include "fixture.h"
 
@@ -21,25 +24,58 @@
 
 const std::string kEnvironment = "export TZ=UTC MTOOLS_SKIP_CHECK=1 PATH=\"$PATH:/usr/sbin:/sbin\"; ";
 
-// A folder for the run's images, removed when the test program ends.
+// A folder for the run's images, removed when the test program ends unless QUARLIX_FAT_KEEP is set.
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quarlix-fat-XXXXXX").string();
+    // An empty value counts as unset.
+    const char* keep = std::getenv("QUARLIX_FAT_KEEP");
+    kept_ = keep && *keep;
+    // Absolute, so that the path printed below can be used from any directory.
+    const std::filesystem::path parent =
+        kept_ ? std::filesystem::absolute(keep) : std::filesystem::temp_directory_path();
+    if (kept_) std::filesystem::create_directories(parent);
+    std::string pattern = (parent / "quarlix-fat-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so path_ is taken from pattern only after the
     // call.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Printed now and not at the end, so that a crashing test leaves the message too.
+    if (kept_) std::fprintf(stderr, "FAT test images are kept in %s\n", path_.c_str());
   }
   ~ScratchFolder() {
+    if (kept_) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path& path() const { return path_; }
+  bool kept() const { return kept_; }
+
+  // Adds a line to changes.txt in a kept folder; does nothing in one that will be removed.
+  void record(const std::string& line) const {
+    if (kept_) std::ofstream(path_ / "changes.txt", std::ios::app) << line << '\n';
+  }
+  // Records each byte that a patch changed, as in "fat16-1.img 0x15: f8 -> 12". Where the patch ran
+  // past the end of the file, `before` is the shorter one and the old value shows as "--".
+  void record_patch(const std::string& image, std::uint64_t offset,
+                    const std::vector<std::uint8_t>& before,
+                    const std::vector<std::uint8_t>& after) const {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const bool existed = i < before.size();
+      if (existed && before[i] == after[i]) continue;
+      char old_value[8] = "--";
+      if (existed) std::snprintf(old_value, sizeof old_value, "%02x", before[i]);
+      char text[64];
+      std::snprintf(text, sizeof text, " 0x%llx: %s -> %02x",
+                    static_cast<unsigned long long>(offset + i), old_value, after[i]);
+      record(image + text);
+    }
+  }
 
  private:
   std::filesystem::path path_;
+  bool kept_ = false;
 };
 
 ScratchFolder& scratch() {
@@ -91,6 +127,7 @@
   // exists.
   auto copy = scratch().path() / (format + "-" + std::to_string(++copies) + ".img");
   std::filesystem::copy_file(fixture_image(format), copy);
+  scratch().record(copy.filename().string() + " copied from " + format + ".img");
   return copy.string();
 }
 
@@ -110,9 +147,14 @@
 void patch(const std::string& path, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
   // Opening with both in and out keeps the existing contents; out alone would truncate the file.
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  // The record of a kept folder needs the old bytes, so they are read before the write.
+  std::vector<std::uint8_t> before;
+  if (scratch().kept()) before = read_bytes(path, offset, bytes.size());
   out.seekp(static_cast<std::streamoff>(offset));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("patching " + path + " failed");
+  if (scratch().kept())
+    scratch().record_patch(std::filesystem::path(path).filename().string(), offset, before, bytes);
 }
 
 Layout layout_of(const std::string& path) {
